The texture cache tests check mirroring only from left to right. A picture turned upside down, or mirrored both ways, could come out wrong without a test noticing. Please cover all four mirrorings: the pieces a cut picture falls into, the pixels that reach the frame, an SVG against a PNG of the same picture, the limit on exact sizes, rasters read back from the raster folder, and files that cannot be loaded. A wrongly mirrored sprite is easy to miss by eye, so a failure should name the mirroring. Existing checks must stay.

The gap shows at the end of the test that cuts kBandsSvg into pieces. It asks for a mirrored raster, expects two pieces, and expects the blue one at x 0. The drawing test ends the same way: it sets front.FlipX, takes a frame and reads two points at y 750. Neither place turns the picture upside down, and neither combines the two directions. A mistake in the vertical arithmetic would pass both.

Vertical mirroring deserves its own checks because the picture is cut by rows. Mirroring across moves a piece's x and leaves the order of the rows alone. Mirroring down changes which rows are empty at the top, and it moves both bands. For the 40 × 80 picture the red band goes from y 0 to 80 - 0 - 20 = 60, and the blue one goes from y 60 to 80 - 60 - 10 = 10.

I want one list of mirrorings that the tests share, rather than a copied block for each direction. Each entry holds a name, an x flag and a y flag, and it can give the SDL flip value. The flags are what the sprite fields and the expected positions need, while the SDL value is what GetRaster takes. SDL has no named constant for both directions at once, so the two flags are combined with a cast in one place.

The expected geometry goes into a helper that takes a raster and a mirroring. It finds the solid piece and the blended piece by their opaque flag, not by index. In an upside-down raster the blue piece probably comes first, because the cut most likely runs from the top, but that order is not what I want to pin here. The existing index checks for the unmirrored and left-to-right cases stay as they are.

Two inputs show the values. With the horizontal flip the helper expects red at 0, 0 and blue at 0, 60, which agrees with the x of 0 that the present test already checks. With both flips it expects red at 0, 60 and blue at 0, 10. Today nothing asks for that second raster, so a blue piece left at y 60 would go unnoticed. The helper also expects flip to be SDL_FLIP_NONE, since a drawer that flipped again would undo the mirroring.

The geometry test asks for the four rasters twice. The first round makes them and the second must get the same answers while the texture count stays put. This catches a cache that confuses two mirrorings of one size, because the later request would then return the wrong positions. I compare the count with its own earlier value instead of a fixed number, so the test says only that nothing new is made.

Positions in a raster do not prove that the frame is right, so the drawing test goes on after its FlipX check. With both flips, red covers y 720 to 840 and the blue band covers y 420 to 480 over x 240 to 360. The point (300, 750), which is half blue over green with FlipX alone, therefore becomes red, and (300, 450) becomes the blend. Clearing FlipX then moves the blend to (420, 450) and leaves (300, 450) green.

A PNG follows another route, because the cache loads it once as it is, so its mirroring probably happens when it is drawn. An SVG can be mirrored while it is rasterised. The two routes ought to look the same on screen, and a side-by-side comparison is the direct way to say so. The scene already provides quad.png with four coloured quadrants, so I write an SVG with the same colours and draw both in one frame.

Those two sprites are 2 units wide, which is 120 reference pixels, and they are centred at x 180 and x 540. I sample the middle of each quadrant, 30 pixels from the nearest edge, so neither the scaling of the small PNG nor antialiasing along the seams can affect the colour. Upside down, the top left sample must be green instead of red. Mirrored both ways, it must be yellow. The expected colour comes from one table indexed through the flags.

The header of the cache promises kExactSizesPerBucket exact sizes per bucket and mirroring, after which the nearest raster is reused. I test this with heights 26, 28, 30 and 32, which all fall in the bucket of 32. A fifth request for 17 × 32 should return the 16 × 32 raster. I chose that size because 16 × 32 has the same height and the closest width, so it is nearest whichever reasonable measure the cache uses.

If the limit were shared between mirrorings, the second mirroring in the loop would find no room beyond a first raster of its own and its second request would come back at another size. The test would then fail and name the mirroring. It also checks that the fifth request leaves TextureCount unchanged. It makes sure that its list has as many sizes as the constant allows, so a later change of the limit fails with a plain reason.

For the raster folder I add a separate test instead of growing the present one, which already covers later runs, torn files and changed content. The first cache makes the four rasters with the folder set, and a second renderer asks for them again. I expect none made, something read, and the right positions. I do not fix the number of reads, because whether a mirrored raster is stored by itself or derived from an unmirrored one is the cache's own business.

That test needs the same renderer options that the folder test sets up by hand. I move them into a fixture function that reports the creation error itself and returns the renderer, and callers still assert that they got one. The folder test then opens its later and third renderers through it. The reason text on failure is still printed, only from inside the function, and the counter checks that follow are untouched.

Finally, a file that cannot be loaded should not be logged again because someone asks for it mirrored. The unloadable-files test gets GetRaster requests for three of its bad files in the four mirrorings, before the check for four log lines. The comment there speaks of files asked for three times each, which would no longer be true, so it has to be reworded. The comment at the top also says that one folder test adds two renderers, and that changes with the new test.

@@ -3,13 +3,17 @@
  * pieces, null results, log lines and counters. Content files are written first, then asked for
  * either straight from the cache or by drawing a sprite and reading a pixel of the frame. The
  * cache remembers failures as well as textures, so the tests that rewrite a picture or supply a
- * missing one call Clear() before asking again. The raster folder test adds two more renderers,
- * which share the files on disk with the first one but not its textures in memory.
+ * missing one call Clear() before asking again. The raster folder tests open further renderers,
+ * which share the files on disk with the first one but not its textures in memory. Mirroring is
+ * checked in all four ways a picture can be turned, in the rasters as well as in the frame.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,6 +28,14 @@
 constexpr const char* kTallSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" viewBox="0 0 10 20">)"
     R"(<rect x="0" y="0" width="10" height="20" fill="#00ff00"/></svg>)";
+
+// The picture of the scene's quad.png as an SVG: red, blue / green, yellow quadrants.
+constexpr const char* kQuadSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
+    R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)"
+    R"(<rect x="10" y="0" width="10" height="10" fill="#0000ff"/>)"
+    R"(<rect x="0" y="10" width="10" height="10" fill="#00ff00"/>)"
+    R"(<rect x="10" y="10" width="10" height="10" fill="#ffff00"/></svg>)";
 
 // Starts from 0 × 0 because SDL_QueryTexture writes nothing when it fails, so a null texture shows
 // up as a wrong size in the comparison rather than as random numbers.
@@ -32,6 +44,22 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
     return size;
 }
+
+// One way to mirror a picture: `x` swaps left and right, `y` swaps top and bottom.
+struct Mirroring {
+    const char* name;
+    bool x;
+    bool y;
+    // SDL names no value for both at once; its flags are meant to be combined.
+    SDL_RendererFlip Flip() const {
+        return static_cast<SDL_RendererFlip>((x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                             (y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    }
+};
+constexpr Mirroring kMirrorings[] = {{"not mirrored", false, false},
+                                     {"left to right", true, false},
+                                     {"upside down", false, true},
+                                     {"mirrored both ways", true, true}};
 
 TEST(TextureBucketTest, HeightsRoundUpToTheNextStep) {
     struct Case {
@@ -52,6 +80,21 @@
     // Bound once, while the fixture is built, to the cache inside the renderer that exists then. A
     // test that closes that renderer must not touch this reference afterwards.
     engine::TextureCache& textures = renderer->Textures();
+
+    // Another renderer on the same content, as a later run of the game would open it. Null, with
+    // the reason reported, when it cannot be made.
+    std::unique_ptr<engine::Renderer> OpenAnother(const std::filesystem::path& rasterFolder) const {
+        engine::RendererOptions options;
+        options.headless = true;
+        options.windowWidth = 450;
+        options.windowHeight = 750;
+        options.contentDir = content.Root();
+        options.rasterFolder = rasterFolder;
+        std::string error;
+        auto another = engine::Renderer::Create(options, error);
+        EXPECT_TRUE(another) << error;
+        return another;
+    }
 };
 
 TEST_F(TextureCacheTest, SvgIsRasterisedAtExactlyTheSizeAsked) {
@@ -104,6 +147,32 @@
     EXPECT_FLOAT_EQ(textures.AspectRatio("tall.png"), 0.25f);
 }
 
+TEST_F(TextureCacheTest, PngAndSvgLookTheSameInEveryMirroring) {
+    content.WriteText("quad.svg", kQuadSvg);
+    AddCamera();
+    // 120 × 120 reference pixels each, centred on (180, 600) and (540, 600).
+    auto& svg = AddSprite("quad.svg", {-3, 0, 0});
+    auto& png = AddSprite("quad.png", {3, 0, 0});
+    const Rgb quadrants[2][2] = {{kRed, kBlue}, {kGreen, kYellow}};
+    for (const Mirroring& mirroring : kMirrorings) {
+        SCOPED_TRACE(mirroring.name);
+        for (auto* sprite : {&svg, &png}) {
+            sprite->FlipX = mirroring.x;
+            sprite->FlipY = mirroring.y;
+        }
+        const Pixels frame = Frame();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const Rgb expected = quadrants[mirroring.y ? 1 - row : row][mirroring.x ? 1 - column : column];
+                // The middle of the quadrant, far from the seams.
+                const int x = 150 + 60 * column;
+                const int y = 570 + 60 * row;
+                EXPECT_EQ(frame.At(x, y), expected) << "SVG, row " << row << ", column " << column;
+                EXPECT_EQ(frame.At(x + 360, y), expected) << "PNG, row " << row << ", column " << column;
+            }
+    }
+}
+
 TEST_F(TextureCacheTest, SlowlyGrowingSpriteReusesItsRasterisations) {
     AddCamera();
     auto& sprite = AddSprite("tall.svg", {0, 0, 0}, {0, 1});  // 60 px tall at scale 1
@@ -126,6 +195,31 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="80" viewBox="0 0 40 80">)"
     R"(<rect x="0" y="0" width="40" height="20" fill="#ff0000"/>)"
     R"(<rect x="20" y="60" width="20" height="10" fill="#0000ff" fill-opacity="0.5"/></svg>)";
+
+// Checks a 40 × 80 raster of kBandsSvg against where `mirroring` puts the two bands. They are told
+// apart by their opacity, so the order of the pieces does not matter here.
+void ExpectBands(const engine::Raster& raster, const Mirroring& mirroring) {
+    SCOPED_TRACE(mirroring.name);
+    EXPECT_EQ(raster.width, 40);
+    EXPECT_EQ(raster.height, 80);
+    EXPECT_EQ(raster.flip, SDL_FLIP_NONE) << "nothing is left to mirror when drawing";
+    ASSERT_EQ(raster.pieces.size(), 2u);
+    const auto red = std::find_if(raster.pieces.begin(), raster.pieces.end(),
+                                  [](const engine::RasterPiece& piece) { return piece.opaque; });
+    const auto blue = std::find_if(raster.pieces.begin(), raster.pieces.end(),
+                                   [](const engine::RasterPiece& piece) { return !piece.opaque; });
+    ASSERT_NE(red, raster.pieces.end());
+    ASSERT_NE(blue, raster.pieces.end());
+    // Upside down, red starts at 80 - 0 - 20 = 60 and blue at 80 - 60 - 10 = 10.
+    EXPECT_EQ(red->area.x, 0);
+    EXPECT_EQ(red->area.y, mirroring.y ? 60 : 0);
+    EXPECT_EQ(red->area.w, 40);
+    EXPECT_EQ(red->area.h, 20);
+    EXPECT_EQ(blue->area.x, mirroring.x ? 0 : 20);
+    EXPECT_EQ(blue->area.y, mirroring.y ? 10 : 60);
+    EXPECT_EQ(blue->area.w, 20);
+    EXPECT_EQ(blue->area.h, 10);
+}
 
 TEST_F(TextureCacheTest, PicturesAreCutIntoTheBandsThatHoldAnything) {
     content.WriteText("bands.svg", kBandsSvg);
@@ -162,6 +256,40 @@
     EXPECT_EQ(mirrored->pieces[1].area.x, 0) << "the blue part is on the left now";
 }
 
+TEST_F(TextureCacheTest, EveryMirroringIsARasterOfItsOwn) {
+    content.WriteText("bands.svg", kBandsSvg);
+    std::size_t held = 0;
+    // The second round finds all four in memory and must not mix them up.
+    for (int round = 0; round < 2; ++round) {
+        for (const Mirroring& mirroring : kMirrorings) {
+            const engine::Raster* raster = textures.GetRaster("bands.svg", 40, 80, mirroring.Flip());
+            ASSERT_NE(raster, nullptr) << mirroring.name;
+            ExpectBands(*raster, mirroring);
+        }
+        if (round == 0) held = textures.TextureCount();
+    }
+    EXPECT_EQ(textures.TextureCount(), held) << "asking again makes nothing new";
+}
+
+TEST_F(TextureCacheTest, EveryMirroringHasItsOwnExactSizes) {
+    // Heights 25 to 32 share a bucket, and these sizes use up its exact ones.
+    const glm::ivec2 sizes[] = {{13, 26}, {14, 28}, {15, 30}, {16, 32}};
+    ASSERT_EQ(std::size(sizes), engine::TextureCache::kExactSizesPerBucket);
+    for (const Mirroring& mirroring : kMirrorings) {
+        SCOPED_TRACE(mirroring.name);
+        for (const glm::ivec2& size : sizes) {
+            const engine::Raster* raster = textures.GetRaster("tall.svg", size.x, size.y, mirroring.Flip());
+            ASSERT_NE(raster, nullptr);
+            EXPECT_EQ(glm::ivec2(raster->width, raster->height), size);
+        }
+        const std::size_t held = textures.TextureCount();
+        const engine::Raster* reused = textures.GetRaster("tall.svg", 17, 32, mirroring.Flip());
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(glm::ivec2(reused->width, reused->height), glm::ivec2(16, 32)) << "the nearest one is reused";
+        EXPECT_EQ(textures.TextureCount(), held);
+    }
+}
+
 TEST_F(TextureCacheTest, CutPicturesDrawAsTheWholePicture) {
     content.WriteText("bands.svg", kBandsSvg);
     AddCamera();
@@ -184,6 +312,22 @@
     frame = Frame();
     EXPECT_NEAR(frame.At(300, 750).b, 128, 3) << "mirrored, the blue is on the left";
     EXPECT_EQ(frame.At(420, 750), kGreen);
+
+    // Upside down as well: the blue band lies at y 420 to 480, still over x 240 to 360, the gap
+    // runs from there to 720, and red fills y 720 to 840.
+    front.FlipY = true;
+    frame = Frame();
+    EXPECT_EQ(frame.At(300, 400), kGreen) << "the empty rows under the blue are on top now";
+    EXPECT_NEAR(frame.At(300, 450).b, 128, 3) << "mirrored both ways, the blue is at the top left";
+    EXPECT_EQ(frame.At(420, 450), kGreen);
+    EXPECT_EQ(frame.At(300, 600), kGreen) << "the gap";
+    EXPECT_EQ(frame.At(300, 750), kRed);
+
+    front.FlipX = false;
+    frame = Frame();
+    EXPECT_EQ(frame.At(300, 450), kGreen);
+    EXPECT_NEAR(frame.At(420, 450).b, 128, 3) << "upside down only, the blue is at the top right";
+    EXPECT_EQ(frame.At(420, 750), kRed);
 }
 
 TEST_F(TextureCacheTest, TheRasterFolderServesLaterRunsAndRemakesWhatItCannotRead) {
@@ -202,15 +346,8 @@
     EXPECT_EQ(textures.RastersRead(), 0u);
     ASSERT_TRUE(std::filesystem::exists(folder)) << "made when missing";
 
-    engine::RendererOptions options;
-    options.headless = true;
-    options.windowWidth = 450;
-    options.windowHeight = 750;
-    options.contentDir = content.Root();
-    options.rasterFolder = folder;
-    std::string error;
-    auto later = engine::Renderer::Create(options, error);
-    ASSERT_TRUE(later) << error;
+    auto later = OpenAnother(folder);
+    ASSERT_TRUE(later);
     // A new renderer starts with an empty cache, so a raster it did not make can only come from
     // the folder. The size is that of the drawn sprite, 4 × 8 units at 60 reference pixels each;
     // another size would not match the stored raster.
@@ -222,8 +359,8 @@
     // takes them from the content root.
     for (const auto& file : std::filesystem::directory_iterator(folder))
         content.WriteText(std::filesystem::relative(file.path(), content.Root()).string(), "torn");
-    auto third = engine::Renderer::Create(options, error);
-    ASSERT_TRUE(third) << error;
+    auto third = OpenAnother(folder);
+    ASSERT_TRUE(third);
     EXPECT_NE(third->Textures().GetRaster("bands.svg", 240, 480, SDL_FLIP_NONE), nullptr);
     EXPECT_EQ(third->Textures().RastersMade(), 1u) << "a file that is no raster is made again";
 
@@ -240,6 +377,24 @@
     EXPECT_NE(changed, first);
 }
 
+TEST_F(TextureCacheTest, TheRasterFolderServesEveryMirroring) {
+    content.WriteText("bands.svg", kBandsSvg);
+    const auto folder = content.Root() / "cache" / "rasters";
+    textures.SetRasterFolder(folder);
+    for (const Mirroring& mirroring : kMirrorings)
+        ASSERT_NE(textures.GetRaster("bands.svg", 40, 80, mirroring.Flip()), nullptr) << mirroring.name;
+
+    auto later = OpenAnother(folder);
+    ASSERT_TRUE(later);
+    for (const Mirroring& mirroring : kMirrorings) {
+        const engine::Raster* raster = later->Textures().GetRaster("bands.svg", 40, 80, mirroring.Flip());
+        ASSERT_NE(raster, nullptr) << mirroring.name;
+        ExpectBands(*raster, mirroring);
+    }
+    EXPECT_GT(later->Textures().RastersRead(), 0u);
+    EXPECT_EQ(later->Textures().RastersMade(), 0u) << "mirrored or not, nothing is rasterised again";
+}
+
 TEST_F(TextureCacheTest, UnloadableFilesReadAsNullAndAreLoggedOnceEach) {
     content.WriteText("empty.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
     content.WriteText("garbage.svg", "this is no picture");
@@ -252,8 +407,11 @@
         EXPECT_FLOAT_EQ(textures.AspectRatio("missing.png"), 1.0f);
     }
     EXPECT_EQ(textures.GetTexture("", 10, 10), nullptr);
-    // Four bad files asked for three times each leave four lines, not twelve. The aspect requests,
-    // which fall back to 1, add none either.
+    for (const Mirroring& mirroring : kMirrorings)
+        for (const char* file : {"missing.svg", "missing.png", "garbage.svg"})
+            EXPECT_EQ(textures.GetRaster(file, 10, 10, mirroring.Flip()), nullptr) << file << ", " << mirroring.name;
+    // Four bad files leave four lines, however often and in whatever mirroring they are asked for.
+    // The aspect requests, which fall back to 1, add none either.
     ASSERT_EQ(log.Lines().size(), 4u);
     EXPECT_TRUE(log.Contains("missing.svg"));
     EXPECT_TRUE(log.Contains("missing.png"));
